The skybox drawing test checks its two boxes unevenly. The textured box around (5, -7, 2) gets a full face-by-face check written inline. The default box at the origin gets a shorter loop that looks only at texture names and corner distances, so a missing corner, a missing texture coordinate or an outward normal there goes unnoticed. Please have both boxes held to the same face checks, stated once, with corner distances compared exactly. Tidy the opening colour and draw mode checks as well. The skybox itself must not change, and no existing check may be weakened.

The drawing test draws two boxes, and both are meant to obey the same rule: six quads, each with its own texture name, each with corners one half-size away from the drawing point on every axis. The test states that rule twice. For the textured box it is a loop with three levels of nesting and literal 90s, and for the default box it is a separate loop with a literal 100. The two versions have drifted apart, and the second one is clearly the weaker.

The default box loop compares `q.texture` with 0 and every coordinate's absolute value with 100. It never looks at `q.vertices.size()`, `q.texCoords.size()` or `q.normal`. A quad with no vertices at all passes, because the inner loops then have nothing to visit. A flipped normal passes too. The textured box loop covers all of those cases, so the knowledge is already in the test and is simply not applied to the second box.

I want one function that takes the recorded quads, the six expected texture names, the point and the half-size, and checks the whole rule. I call it `ExpectBox`. The textured box passes 11, 12, 13, 14, 15 and 1 with the point (5, -7, 2) and 90. The default box passes six zeros with the origin and 100. Everything that differs between the two cases becomes an argument.

The obvious alternative is to drop `Quad` and `Quads` and use `test::Faces` from the recorder header, which also rebuilds quads. I decide against it because it would loosen what is checked here. `Faces` closes a face after four vertices without regard to Begin boundaries, drops leftover vertices, and attaches whichever texture coordinate is current to each vertex. This test insists on one Begin per quad and on four `TexCoord2f` calls within it, and `Quads` keeps exactly that information.

The draw mode check fits into the same function if `Quad` remembers what its Begin was given. At present a separate loop over `rec.Named("Begin")` compares each `args[0]` with `GL_QUADS`. Since every Begin opens exactly one `Quad`, storing `c.args[0]` as `mode` and comparing it per quad covers the same set of calls. It also extends the mode check to the default box, which has none today.

The inward normal calculation can become simpler on the way. The present code collects a three-element `mid` in one pair of loops and then takes the dot product in another loop. Every term depends on a single axis, so one loop over `k` can check the four corner distances, average that coordinate into a scalar `mid`, and add `q.normal[k] * (centre[k] - mid)` to `toward`. The sum has the same three terms in the same order as before.

The front face shows that the result is unchanged. Its corners include (95, 83, 92) and (-85, 83, -88), so its centre is (5, 83, 2). Relative to that, the point (5, -7, 2) lies at (0, -90, 0). With the inward normal (0, -1, 0), `toward` is 90 under the present loops and 90 under the single loop, which matches a `halfSize` of 90.

The default box is where the outcome differs. Its top quad lies at z = 100, so its centre is (0, 0, 100), and the normal (0, 0, -1) gives a `toward` of 100. If that normal were (0, 0, 1), the present lines would still pass, because they read only the texture and the coordinates. The shared check would compute -100 and fail against 100. `Draw` is const and takes only the position, so the default box probably follows the same path as the textured one and meets the stricter rule as it stands.

The two loops also compare distances differently. The textured one uses `EXPECT_FLOAT_EQ` and the default one uses `EXPECT_EQ`, so a shared function has to pick one, and taking the tolerant form would weaken the default box. I take `EXPECT_EQ` for the corners. The coordinates around (5, -7, 2) are small whole numbers that a float holds exactly, so -97 against -7 gives precisely 90. The dot product keeps `EXPECT_FLOAT_EQ`, as it has now.

Moving ASSERT checks into a function has one trap: a fatal failure there returns only from that function, not from the test. The textured part goes on to index `quads[0]` and its vertices, which would be out of range if the size check had failed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The default box call needs no wrapper, because it is the last thing the test does.

The opening colour check is awkward for a similar reason: it repeats by hand what the recorder already offers. It first asserts that `rec.calls` is not empty and then builds two pairs to compare the first call. `rec.Seq(0, 1)` returns the first call in comparable form, or an empty vector when nothing is recorded. One comparison with a single `Color3f` call of 1, 1, 1 therefore covers both conditions. If nothing were drawn, that comparison would fail, and the quad count check would then end the test.

Failure messages need to stay useful once the checks are shared. The present code appends `<< i` to some of the textured checks, while the vertex and texture coordinate counts and the whole default loop carry no index. A `SCOPED_TRACE(i)` at the top of the per-quad loop attaches the index to every failure inside it. The two boxes remain distinguishable, because a failed distance or normal check prints the expected half-size, 90 or 100. The exact front face values that follow the textured check stay as they are, since they pin down corner order, which the shared rule does not describe.

@@ -10,10 +10,10 @@
 namespace tam {
 namespace {
 
-// One recorded quad: the texture bound when its Begin arrived, its last normal, and its texture
-// coordinates and vertices in call order.
+// One recorded quad: the mode its Begin was given, the texture bound when that Begin arrived, its
+// last normal, and its texture coordinates and vertices in call order.
 struct Quad {
-    double texture;
+    double mode, texture;
     std::vector<double> normal;
     std::vector<std::vector<double>> texCoords, vertices;
 };
@@ -26,12 +26,40 @@
     double bound = -1;
     for (const auto& c : rec.calls) {
         if (c.name == "BindTexture") bound = c.args[1];
-        else if (c.name == "Begin") quads.push_back({bound, {}, {}, {}});
+        else if (c.name == "Begin") quads.push_back({c.args[0], bound, {}, {}, {}});
         else if (c.name == "Normal3f") quads.back().normal = c.args;
         else if (c.name == "TexCoord2f") quads.back().texCoords.push_back(c.args);
         else if (c.name == "Vertex3f") quads.back().vertices.push_back(c.args);
     }
     return quads;
+}
+
+// Checks the six quads of a box drawn around `centre`: their mode and texture names, four corners
+// each at `halfSize` from the point along every axis, and normals pointing from the face toward
+// the point.
+void ExpectBox(const std::vector<Quad>& quads, const std::array<double, 6>& textures,
+               const std::array<double, 3>& centre, double halfSize) {
+    ASSERT_EQ(quads.size(), textures.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Quad& q = quads[i];
+        EXPECT_EQ(q.mode, GL_QUADS);
+        EXPECT_EQ(q.texture, textures[i]);
+        ASSERT_EQ(q.vertices.size(), 4u);
+        ASSERT_EQ(q.texCoords.size(), 4u);
+        // A face's centre sits `halfSize` from the point along one axis and 0 along the others, so
+        // this dot product is `halfSize` for a unit normal pointing inward along that axis.
+        double toward = 0;
+        for (int k = 0; k < 3; ++k) {
+            double mid = 0;
+            for (const auto& v : q.vertices) {
+                EXPECT_EQ(std::fabs(v[k] - centre[k]), halfSize);
+                mid += v[k] / 4;
+            }
+            toward += q.normal[k] * (centre[k] - mid);
+        }
+        EXPECT_FLOAT_EQ(toward, halfSize);
+    }
 }
 
 TEST(SkyBox, TexturesAndSizeRules) {
@@ -61,31 +89,10 @@
     // With half-size 90 around (5, -7, 2), every corner lies on 95 or -85, 83 or -97, and 92 or
     // -88.
     sky.Draw(5, -7, 2);
-    ASSERT_FALSE(rec.calls.empty());
-    EXPECT_EQ(std::pair(rec.calls[0].name, rec.calls[0].args), std::pair(std::string("Color3f"), std::vector<double>{1, 1, 1}));
-    for (const auto& begin : rec.Named("Begin")) EXPECT_EQ(begin.args[0], GL_QUADS);
+    EXPECT_EQ(rec.Seq(0, 1), (std::vector<test::Call>{{"Color3f", {1, 1, 1}}}));
     const auto quads = Quads(rec);
-    ASSERT_EQ(quads.size(), 6u);
-    const double textures[6] = {11, 12, 13, 14, 15, 1};
-    const double centre[3] = {5, -7, 2};
-    for (int i = 0; i < 6; ++i) {
-        const Quad& q = quads[i];
-        EXPECT_EQ(q.texture, textures[i]) << i;
-        ASSERT_EQ(q.vertices.size(), 4u);
-        ASSERT_EQ(q.texCoords.size(), 4u);
-        double mid[3] = {0, 0, 0};
-        for (const auto& v : q.vertices)
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_FLOAT_EQ(std::fabs(v[k] - centre[k]), 90) << i;
-                mid[k] += v[k] / 4;
-            }
-        // The normal points from the face toward the centre.
-        double toward = 0;
-        // A face's centre sits 90 from the point along one axis and 0 along the others, so this
-        // dot product is 90 only for a unit normal pointing inward along that axis.
-        for (int k = 0; k < 3; ++k) toward += q.normal[k] * (centre[k] - mid[k]);
-        EXPECT_FLOAT_EQ(toward, 90) << i;
-    }
+    const std::array<double, 3> centre = {5, -7, 2};
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(quads, {11, 12, 13, 14, 15, 1}, centre, 90));
     // Front face exactly; t = 1 on the top edge of each side face.
     EXPECT_EQ(quads[0].vertices[0], (std::vector<double>{95, 83, 92}));
     EXPECT_EQ(quads[0].texCoords[0], (std::vector<double>{0, 1}));
@@ -106,12 +113,7 @@
     rec.Clear();
     // A default box has no textures set and a half-size of 100.
     TSkyBox().Draw(0, 0, 0);
-    ASSERT_EQ(Quads(rec).size(), 6u);
-    for (const Quad& q : Quads(rec)) {
-        EXPECT_EQ(q.texture, 0);
-        for (const auto& v : q.vertices)
-            for (double c : v) EXPECT_EQ(std::fabs(c), 100);
-    }
+    ExpectBox(Quads(rec), {0, 0, 0, 0, 0, 0}, {0, 0, 0}, 100);
 }
 
 }  // namespace
